WriteDatText can write period data in a shape that the reader does not expect. If a point of interest lists the same school period twice, its key is written twice, although the reader takes those keys in one fixed order. If a trigger has its own population but fewer than four rows, the blocks of the remaining periods are left out. Each period key of a point should appear at most once, and a trigger's population section should always hold its four period blocks, with zeros where no row is given. Output for specs without repeats or short populations must stay the same.

WriteDatText writes two kinds of data that are organised by period: the population section of a trigger and the usage keys of a point of interest. In both cases the set of periods is fixed by a table called kPeriods, but the number of entries written depends on how many the caller happens to supply. That is the common cause of both problems. The table should decide the shape of the output, and the spec should only supply the values.

For points of interest, the present code loops over the keys and, inside that, over p.periods, writing a Bool for every match. The outer loop gives the correct order, but the inner loop does not stop after the first match. With periods TIRED, LUNCH, TIRED, the present output is LUNCH, TIRED, TIRED. The comment beside the table says that the reader takes the keys in this order only, and a second TIRED breaks that order, because the next key after TIRED can only be MORETIRED or TOOTIRED. I have not checked how the reader reacts, but it probably either stops matching or reads the following USERADIUS value wrongly.

For population, the loop condition is p < 4 && p < t.population.size(). A trigger with a single row whose total is 5 and whose COP count is 5 therefore gets one period block and nothing for the other three. DatTriggerSpec describes the population as day, class, night and curfew rows, so a section with only the day block is incomplete. A reader that expects four blocks in sequence would probably meet the end of the section where it wants the class block.

For the keys, the question to ask is whether the list contains the key, not how often it does. I use std::find for each key and write the Bool once if it is found, so TIRED, LUNCH, TIRED becomes LUNCH, TIRED. Adding a break to the inner loop would give the same result, but a membership test states the rule directly. Removing repeats from the caller's list first would need a copy, and it would still leave the ordering to the key loop. I also move this step into a small function, WritePoiPeriods, because the loops already sit deep inside WriteDatText, and the key table, the order rule and the comment explaining both then stand together.

For the population, the loop always runs four times, and each pass picks its row: t.population[p] if it exists, otherwise a constant row of thirteen zeros. The single-row trigger keeps its day block with TOTAL 5 and COP 5, and then gets class, night and curfew blocks in which the total and all twelve faction counts are 0. Repeating the last given row would be another way to fill the gap, but it would invent people for periods that the caller never described. Zero claims nothing beyond what the spec says.

Some behaviour stays as it is on purpose. Population rows past the fourth are still ignored, since the loop stops at four. The total is still written as given, without a comparison against the faction counts, because a test may want a mismatch. A period name that is not among the ten keys is still dropped. An empty periods list still writes no key, and a full set of four population rows still yields the same four blocks.

The comments need care, because the present ones describe the faulty behaviour as if it were intended: one says that fewer rows simply give fewer period blocks, another that a name listed twice is written twice. Both have to describe the new rule. The only new include is the standard algorithm header, for std::find. No signature changes, so the tests, the bench and the demo level that build specs and call WriteDatText are unaffected at compile time. It still has to be checked that no fixture compares the whole text of a trigger with a short population.

A test should pin down both cases on the text itself. A point with TIRED, LUNCH, TIRED should contain each of the two keys once, with LUNCH first. A trigger with one population row should contain four period blocks, the first with the given numbers and the other three with a TOTAL of 0. A trigger with five rows is worth adding too, to confirm that the fifth still has no effect.

@@ -8,8 +8,26 @@
  */
 #include "tools/lib/world_data_writer.h"
 
+#include <algorithm>
+
 #include "tools/lib/img_archive_writer.h"
 #include "tools/lib/text_archive_writer.h"
+
+namespace {
+
+// Writes the keys of the periods that a point of interest is in use for. The reader takes the keys
+// in this order only, so the loop runs over the keys and looks each one up in the caller's list.
+// Neither the caller's order nor a repeated name matters: TIRED, LUNCH, TIRED comes out as LUNCH,
+// TIRED. A name that is not among the keys is dropped.
+void WritePoiPeriods(TextArchiveWriter& w, const std::vector<std::string>& periods) {
+  static const char* const kPeriods[] = {
+      "MORNING", "EARLYCLASS",    "LUNCH", "LATECLASS", "AFTERNOON",
+      "EVENING", "SLIGHTLYTIRED", "TIRED", "MORETIRED", "TOOTIRED"};
+  for (const char* key : kPeriods)
+    if (std::find(periods.begin(), periods.end(), key) != periods.end()) w.Bool(key, true);
+}
+
+}  // namespace
 
 std::string WriteDatText(const DatFileSpec& spec) {
   TextArchiveWriter w;
@@ -63,15 +81,19 @@
                                                   "GREASER", "PREPPY",     "STUDENT",  "COP",
                                                   "TEACHER", "TOWNPERSON", "SHOPKEEP", "ZELKO"};
         w.BeginBlock("POPULATIONDATA");
-        // Rows past the fourth are ignored, and fewer rows simply give fewer period blocks. This p
-        // is the period index and hides the perimeter p of the outer loop.
-        for (size_t p = 0; p < 4 && p < t.population.size(); ++p) {
+        // All four period blocks are written whatever the number of rows: a period without a row
+        // gets zeros, and rows past the fourth are ignored. This p is the period index and hides
+        // the perimeter p of the outer loop.
+        static const std::array<int32_t, 13> kNoPopulation = {};
+        for (size_t p = 0; p < 4; ++p) {
+          const std::array<int32_t, 13>& row =
+              p < t.population.size() ? t.population[p] : kNoPopulation;
           w.BeginBlock(kPeriods[p]);
           // The total is written as given and is not checked against the faction counts.
-          w.Int("TOTAL", t.population[p][0]);
+          w.Int("TOTAL", row[0]);
           // Column 0 is the total, so faction f sits at f + 1: COP, index 7, is read from column
           // 8.
-          for (size_t f = 0; f < 12; ++f) w.Int(kFactions[f], t.population[p][f + 1]);
+          for (size_t f = 0; f < 12; ++f) w.Int(kFactions[f], row[f + 1]);
           w.Int("CAR", 0);
           w.Int("BIKE", 0);
           w.EndBlock();
@@ -140,9 +162,6 @@
     w.String("NAME", l.name);
     w.Int("AREACODE", l.areaCode);
     w.Int("NPOIPOINTS", static_cast<int32_t>(l.pois.size()));
-    // The period keys are looped over outside the point's own list, so the caller's order does not
-    // matter: TIRED, LUNCH comes out as LUNCH, TIRED. A name that is not among the keys is
-    // dropped, and one listed twice is written twice.
     for (const DatPOISpec& p : l.pois) {
       w.String("GENDER", p.gender);
       w.String("NAME", p.name);
@@ -151,13 +170,7 @@
       w.Int("MAX", p.max);
       w.Floats3("POIPOINT", p.position[0], p.position[1], p.position[2]);
       w.Floats3("YAWPITCHROLL", p.heading, 0, 0);
-      // The reader takes the period keys in this order only.
-      static const char* const kPeriods[] = {
-          "MORNING", "EARLYCLASS",    "LUNCH", "LATECLASS", "AFTERNOON",
-          "EVENING", "SLIGHTLYTIRED", "TIRED", "MORETIRED", "TOOTIRED"};
-      for (const char* key : kPeriods)
-        for (const std::string& period : p.periods)
-          if (period == key) w.Bool(key, true);
+      WritePoiPeriods(w, p.periods);
       w.Bool("USERADIUS", p.useRadius);
       w.Float("RADIUS", p.radius);
       w.Bool("IGNOREPOPULATION", p.ignorePopulation);
